Looking up a task column by name is more expensive than it needs to be. Each lookup runs a general Unicode case-insensitive comparison against one column after another, and an unknown name pays for all nine, although the column names are short ASCII words fixed at build time. The column and row checks around cell access should be as light as possible too, since they run on every read and write on the main thread. Please make these paths cheaper without changing any result: names still match regardless of case, including non-ASCII spellings that fold to a column name, and bad indexes still throw the same exceptions.

TaskColumnIndex walks the nine entries returned by TaskColumns and calls SameTextIgnoringCase on each one until a name matches. That function compares two texts under Unicode case folding, so it is built for arbitrary text, and it probably has to decode and fold both sides on each call. Here one side is always one of nine constants such as ICON or TASKID. The general machinery therefore runs up to nine times to recognise a short ASCII word.

The cost depends on the position of the name. ICON is found after one comparison, but TASKID needs nine, and a name that is no column at all also needs nine before the function returns -1. A script that addresses cells by column name probably pays this on every access, and the model lives on the main thread, so the time comes out of the same thread that updates the views.

The column names are known at compile time, so their half of the work can be done there. I move the table to namespace scope as the constexpr array kColumns, and TaskColumns returns a reference to it. The entries, their order, widths and visibility flags stay as they are. I do not expect the move to speed up TaskColumns itself, because a compiler can already initialize such a table statically. Its purpose is to let the lookup data be computed from the one table instead of from a second list of names.

The lookup data is one 64-bit number per column. PackName raises a-z to A-Z and shifts each character into the number, eight bits at a time. The longest column name, TASKID, has six characters, so every name fits easily. TaskColumnIndex packs the requested name once and then compares integers. Nine integer comparisons over a small contiguous array are cheap enough that no further structure is needed.

The packing starts from 1 and not from 0. Without that marker bit, a name with a leading NUL character followed by ICON would pack to the same number as plain ICON, and the lookup would accept something that it rejects today. With the marker, texts of different lengths always give different numbers. The marker takes one bit above the characters, so seven characters fit in 64 bits, and kMaxPackedLength is 7. An ASCII name longer than that cannot equal any column name, so the function returns -1 for it directly.

Non-ASCII names need care, because Unicode folding maps some non-ASCII characters onto ASCII letters. The long s, U+017F, folds to s, and the Kelvin sign, U+212A, folds to k. A name spelled with one of these can match STATE or TASKID today. If I rejected every non-ASCII name, I would silently change that result. Such names therefore still go through the SameTextIgnoringCase loop over the same table in the same order. They are surely rare, so the cost of that path does not matter.

For names that are entirely ASCII, default Unicode case folding does nothing except pair A-Z with a-z, and that is exactly what PackName does. Its explicit range test matters here. Clearing the case bit on every character would also make pairs such as the opening brace and the opening square bracket equal. The nine names are distinct, so at most one key can match, and the index found is the one that the present loop finds.

Take u"taskid" as an example. Today the loop makes nine calls to SameTextIgnoringCase, the last of which succeeds, and returns 8. With the new code the name passes the ASCII test, its length of 6 is within the limit, it packs to the key of TASKID, and the ninth integer comparison returns 8. For u"nothing", which has seven letters, the present code makes nine failing calls and returns -1. The new code packs all seven letters, finds no equal key and also returns -1, without calling SameTextIgnoringCase.

I considered a few other shapes. An unordered map keyed by upper-case text would need a folded copy of the name, a hash and run-time construction, which is a lot for nine entries. A hand-written switch on length and first letter would be fast, but it would repeat the names outside the table and could drift away from it. HasHighChars is already available, but its threshold is 176, so it does not answer whether a text is ASCII. A small all_of test states the condition plainly.

Since the keys are derived from kColumns, a renamed column updates its key automatically. What could still go wrong is a future name that is not ASCII or has more than seven characters, because the fast path would then never find it. A static_assert checks both properties for all nine names, so such a name fails the build with a clear message and does not turn into a lookup that quietly returns -1.

The other half of a cell access is the checking. Cell and SetCell each test the column against both ends and contain their own throw expression, and both versions of At do the same for the row. I put the two throws into small noreturn functions, so that the code that builds an exception stays away from the normal path. The gain per call is small and depends on what the compiler already does, but these checks run on every cell read and write.

The range tests also become single comparisons. A negative int converted to an unsigned type becomes a very large value, so comparing it once against the count rejects both a negative index and one past the end. For example, with three rows, rows -1 and 3 fail the present test on different halves of the condition, and both fail the single new comparison. Row 2 passes in both. The exception type and the messages "no such task column" and "no such task row" are the same, and SetCell still checks the column before the row.

IconOf reads its text through Cell with kColIcon, so it asks for a range check on a column that is a constant and always valid. The table model calls it for icon cells, which makes it a natural part of the read path. It can take the cell from At directly. A bad row still throws from At, and the parsing of the text that follows is not affected.

Tests should pin the results, since timing does not belong in a unit test. The useful cases are every column name in upper, lower and mixed case, the empty name, u"nothing", an ASCII name longer than seven characters, and ICON with a NUL character in front. One case with U+017F in place of the S of STATE should return 1, which guards the Unicode path. For the checks, Cell and SetCell with column -1 and kTaskColumnCount, and with row -1 and RowCount(), should all throw std::out_of_range.

@@ -3,37 +3,92 @@
  * record their row through Changed. Changed reports at once, or only when the outermost EndUpdate
  * ends a batch. AppendRow and DeleteRow flush pending changes before the insertion or removal, so
  * a reported range never uses row numbers from before the count moved. Every row access goes
- * through At, which throws out_of_range for a bad index.
+ * through At, which throws out_of_range for a bad index. Column names are looked up by integer
+ * keys computed at compile time; only names with non-ASCII characters need Unicode folding.
  */
 #include "shell/task_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "text/string_utils.h"
 
 namespace leafcast {
 
-// Built once on first call; headers are UTF-8 literals.
-const std::array<TaskColumnInfo, kTaskColumnCount>& TaskColumns() {
-  static const std::array<TaskColumnInfo, kTaskColumnCount> columns = {{
-      {u"ICON", "", 25, true},
-      {u"STATE", "状态", 35, true},
-      {u"TITLE", "标题", 136, true},
-      {u"URL", "地址", 196, true},
-      {u"DOWN", "下载", 73, true},
-      {u"SEND", "发送", 85, true},
-      {u"DESC", "简介", 186, false},
-      {u"SITE", "", 0, false},
-      {u"TASKID", "", 0, false},
-  }};
-  return columns;
-}
+namespace {
+
+// A compile-time table, so that the name keys can be computed from it; headers are UTF-8 literals.
+constexpr std::array<TaskColumnInfo, kTaskColumnCount> kColumns = {{
+    {u"ICON", "", 25, true},
+    {u"STATE", "状态", 35, true},
+    {u"TITLE", "标题", 136, true},
+    {u"URL", "地址", 196, true},
+    {u"DOWN", "下载", 73, true},
+    {u"SEND", "发送", 85, true},
+    {u"DESC", "简介", 186, false},
+    {u"SITE", "", 0, false},
+    {u"TASKID", "", 0, false},
+}};
+
+// A key holds 8 bits per character below one marker bit, so seven characters fit in 64 bits.
+constexpr size_t kMaxPackedLength = 7;
+
+constexpr bool IsAscii(TextView s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// An ASCII name of at most kMaxPackedLength characters as one number, a-z raised to A-Z.
+constexpr uint64_t PackName(TextView name) {
+  // The leading 1 keeps names of different lengths apart, even when they hold NUL characters.
+  uint64_t key = 1;
+  for (char16_t c : name) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    key = (key << 8) | c;
+  }
+  return key;
+}
+
+constexpr std::array<uint64_t, kTaskColumnCount> PackColumnNames() {
+  std::array<uint64_t, kTaskColumnCount> keys{};
+  for (int i = 0; i < kTaskColumnCount; ++i) keys[i] = PackName(kColumns[i].name);
+  return keys;
+}
+
+constexpr std::array<uint64_t, kTaskColumnCount> kColumnKeys = PackColumnNames();
+
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const TaskColumnInfo& info) {
+                            TextView name = info.name;
+                            return IsAscii(name) && name.size() <= kMaxPackedLength;
+                          }),
+              "column names must be ASCII and short enough to pack");
+
+// The throws are kept apart from the accessors, whose checks run on every cell access.
+[[noreturn]] void ThrowNoSuchColumn() { throw std::out_of_range("no such task column"); }
+[[noreturn]] void ThrowNoSuchRow() { throw std::out_of_range("no such task row"); }
+
+inline void CheckColumn(int column) {
+  // A negative column becomes a large unsigned value, so one comparison covers both ends.
+  if (static_cast<unsigned>(column) >= static_cast<unsigned>(kTaskColumnCount)) ThrowNoSuchColumn();
+}
+
+}  // namespace
+
+const std::array<TaskColumnInfo, kTaskColumnCount>& TaskColumns() { return kColumns; }
 
 int TaskColumnIndex(TextView name) {
-  const auto& columns = TaskColumns();
+  if (!IsAscii(name)) {
+    // Some non-ASCII characters fold to ASCII letters (U+017F to s), so these can still match.
+    for (int i = 0; i < kTaskColumnCount; ++i) {
+      if (SameTextIgnoringCase(kColumns[i].name, name)) return i;
+    }
+    return -1;
+  }
+  if (name.size() > kMaxPackedLength) return -1;
+  const uint64_t key = PackName(name);
   for (int i = 0; i < kTaskColumnCount; ++i) {
-    if (SameTextIgnoringCase(columns[i].name, name)) return i;
+    if (kColumnKeys[i] == key) return i;
   }
   return -1;
 }
@@ -56,12 +111,12 @@
 }
 
 const Text& TaskList::Cell(int column, int row) const {
-  if (column < 0 || column >= kTaskColumnCount) throw std::out_of_range("no such task column");
+  CheckColumn(column);
   return At(row).cells[column];
 }
 
 void TaskList::SetCell(int column, int row, Text value) {
-  if (column < 0 || column >= kTaskColumnCount) throw std::out_of_range("no such task column");
+  CheckColumn(column);
   Text& cell = At(row).cells[column];
   // An equal value changes nothing and reports nothing.
   if (cell == value) return;
@@ -70,7 +125,8 @@
 }
 
 int TaskList::IconOf(int row) const {
-  const Text& icon = Cell(kColIcon, row);
+  // The column is a constant, so only the row needs its check.
+  const Text& icon = At(row).cells[kColIcon];
   int value = 0;
   bool negative = false;
   // "-12" gives -12, "" and "-" give 0, and "1-" or "x" gives -1.
@@ -140,13 +196,14 @@
   for (TaskListObserver* observer : observers_) observer->RowsChanged(first, last);
 }
 
+// As in CheckColumn, the unsigned comparison rejects negative rows too.
 const TaskList::Row& TaskList::At(int row) const {
-  if (row < 0 || row >= RowCount()) throw std::out_of_range("no such task row");
+  if (static_cast<size_t>(row) >= rows_.size()) ThrowNoSuchRow();
   return rows_[row];
 }
 
 TaskList::Row& TaskList::At(int row) {
-  if (row < 0 || row >= RowCount()) throw std::out_of_range("no such task row");
+  if (static_cast<size_t>(row) >= rows_.size()) ThrowNoSuchRow();
   return rows_[row];
 }
 
